Paging through the bottom pane does more drawing work than the result needs. Painting the bottom section makes two pens and a brush and throws them away again each time. A scroll bar is set and redrawn even when its range and position are already right. A tap that cannot move the bottom pane, because the text is at its end, still repaints the section. These paths run on every page turn, so please make them cheaper. The painted section must look exactly as it does now, and a scroll bar must still follow its pane.

The bottom section is painted on every WM_PAINT, because the window passes kPaintAll, and again after a tap that pages the bottom pane. PaintBottomSection draws only two flat shapes before the text: a pale area and a red line one pixel high. To do that, it creates a pale pen, a pale brush and a red pen, selects them into the DC, puts the old objects back and deletes all three. The colours are the constants kBottomBackground and kBottomLine, so each paint builds the same objects as the one before.

The pens are there only because Rectangle outlines what it fills. The pale pen matches the fill so that no outline shows, and the red line is a rectangle so thin that only its outline is left. FillRect needs neither a pen nor a selection into the DC, and gdi.h gives one rule for rectangles: the left and top edges are included, the right and bottom edges are excluded. The same four coordinates therefore cover the same pixels. With two brushes kept in function-local statics, a paint becomes two fills, and the DC's selected objects are never touched.

A concrete case shows that the geometry does not move. Take g = 4, a scroll bar width of 13 and a BottomRect of left 10, top 231, right 200, bottom 326. At present the pale call is Rectangle from (6, 229) to (204, 334), and the red one runs from (6, 228) to (217, 229). The new fills use exactly these two rectangles. The red one is a single row, 228, which is the row the red pen draws today.

I prefer static brushes to brushes made and deleted around each FillRect, because the colours depend on nothing that changes while the program runs. The price is two small GDI objects that live until the process ends. If creating a brush failed on the first paint, that failure would stay too, whereas today the next paint would try again. I accept that for two solid brushes, since a process that cannot make them has larger problems.

The second cost is in SetBarFrom. It fills a SCROLLINFO from the pane and sends SBM_SETSCROLLINFO with TRUE, which asks for a redraw, whether or not anything differs from what the bar holds. The header comment says that every change of pane contents or of the active pane ends in UpdateScrollBar or UpdateScrollBars, so one action can easily reach the same bar more than once. When only one pane has moved, setting both bars also redraws one for no reason.

Suppose a page step takes the bottom pane's firstRow from 12 to 26 with a maxFirstRow of 40. The first call sends the range 0 to 40 and position 26, and the bar has to be redrawn. A later call in the same tap carries the same 0, 40 and 26, and today it is sent and redrawn again. With the comparison in place, the bar reports 0, 40 and 26, the values match, and SetBarFrom returns before sending.

I ask the bar through GetScrollInfo instead of remembering the last values in this file. Remembered values would need care if a window were destroyed and made again, or if some other code set a bar directly, whereas the control always knows its own state. When GetScrollInfo fails, the helper answers false and the message goes out as before. If firstRow lies beyond maxFirstRow, the control keeps its position at the maximum, so the comparison fails and the message is sent each time, which is merely today's cost.

The third cost is in TapPanes. The top pane scrolls with immediate painting, and ScrollPane paints nothing when the position does not change. The bottom pane is scrolled without painting, and any tap for which PageByTap returns true leads to RepaintPanes. A forward tap with firstRow already at 40 of 40 therefore redraws the background, the line and the text only to arrive at the same picture. Reading firstRow before the tap and comparing it afterwards brings the bottom pane into line with the top one.

I keep PageByTap's result as it is, because for the top pane it also decides whether the bottom pane is tried at all. Returning false for a tap that moves nothing would let such a tap fall through. The row comparison therefore belongs in TapPanes, after an early return for a missing bottom pane, since firstRow is now read there. A tap at the end of the text can still make the pane active; the track mark is repainted by its own invalidation and probably does not depend on the section being redrawn.

A test should compare the pixels of the section's edges and of the red line with the coordinates above, and paint twice to cover the reused brushes. It should also check that a bar's position is right after a page turn in each pane, and that a tap at the last row leaves firstRow and the picture alone. One thing still has to be checked: that the scroll-bar control, when a thumb drag ends, does not count on being sent an unchanged position to redraw itself.

@@ -5,6 +5,8 @@
  * according to App.BottomSection. Painting goes through PaintPanes with a mask. Every change of
  * pane contents or of the active pane ends in UpdateScrollBar or UpdateScrollBars, which repaint
  * the bars whenever the marked pane changed, so that ActivePaneTrack colours the right track.
+ * A bar that already has its pane's range and position is not set again, and a tap that cannot
+ * move the bottom pane does not repaint the section.
  */
 #include "reader/panes.h"
 
@@ -68,27 +70,17 @@
 void PaintBottomSection(HDC dc) {
     int g = Gutter();
     const RECT& r = App.BottomRect;
-    HPEN pale = CreatePen(PS_SOLID, 0, kBottomBackground);
-    HBRUSH brush = CreateSolidBrush(kBottomBackground);
-    HGDIOBJ oldPen = SelectObject(dc, pale);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The pen matches the fill, so no outline shows. The pale area extends g to each side, 2
-    // pixels above the section and 2g below it.
-    Rectangle(dc, r.left - g, r.top - 2, r.right + g, r.bottom + 2 * g);
-    SelectObject(dc, oldPen);
-    DeleteObject(pale);
-    HPEN red = CreatePen(PS_SOLID, 0, kBottomLine);
-    SelectObject(dc, red);
+    // The brushes are created on the first paint and reused by every later one.
+    static HBRUSH pale = CreateSolidBrush(kBottomBackground);
+    static HBRUSH red = CreateSolidBrush(kBottomLine);
+    // The pale area extends g to each side, 2 pixels above the section and 2g below it.
+    RECT area{r.left - g, r.top - 2, r.right + g, r.bottom + 2 * g};
+    FillRect(dc, &area, pale);
     int s = GetSystemMetrics(SM_CXVSCROLL);
-    // A 1-pixel-high rectangle just above the section forms the red dividing line, which also
-    // spans the scroll bar's width.
-    Rectangle(dc, r.left - g, r.top - 3, r.right + s + g, r.top - 2);
-    // The original objects are selected back before deleting, because a GDI object still selected
-    // into a DC must not be deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(red);
-    DeleteObject(brush);
+    // A 1-pixel-high strip just above the section forms the red dividing line, which also spans
+    // the scroll bar's width.
+    RECT line{r.left - g, r.top - 3, r.right + s + g, r.top - 2};
+    FillRect(dc, &line, red);
     if (App.BottomPane) {
         // Transparent mode lets the text leave the pale background visible; the previous mode is
         // restored afterwards.
@@ -271,7 +263,16 @@
                                                                                          : nullptr;
 }
 
-// Sets the bar from the pane (the top pane when there is none).
+// Whether the bar itself already holds the wanted range and position.
+static bool BarShows(HWND bar, const SCROLLINFO& wanted) {
+    SCROLLINFO shown{};
+    shown.cbSize = sizeof shown;
+    shown.fMask = SIF_RANGE | SIF_POS;
+    return GetScrollInfo(bar, SB_CTL, &shown) && shown.nMin == wanted.nMin &&
+           shown.nMax == wanted.nMax && shown.nPos == wanted.nPos;
+}
+
+// Sets the bar from the pane (the top pane when there is none), unless it is set so already.
 static void SetBarFrom(HWND bar, const TextPane* pane) {
     // Tracking is off when both bits of kScrollTrackingMask are clear. A bar handle equal to the
     // main window is also skipped.
@@ -287,6 +288,8 @@
     // The thumb's position is firstRow within the range 0 to maxFirstRow. For example, firstRow 12
     // of 40 sets the thumb at 12 of a range of 0 to 40.
     info.nPos = pane->firstRow;
+    // The message redraws the bar, so it is sent only when there is something new to show.
+    if (BarShows(bar, info)) return;
     SendMessage(bar, SBM_SETSCROLLINFO, TRUE, LPARAM(&info));
 }
 
@@ -305,9 +308,13 @@
 
 void TapPanes(HWND window, int x, int y) {
     if (!App.TopPane) return;
-    // The top pane is tried first and scrolls with immediate painting. A tap on the bottom pane is
-    // repainted through RepaintPanes, which draws the section's background and line before the
-    // pane.
+    // The top pane is tried first and scrolls with immediate painting.
     if (PageByTap(App.TopPane, x, y, true)) return;
-    if (PageByTap(App.BottomPane, x, y, false)) RepaintPanes(window, kPaintBottom);
-}
+    if (!App.BottomPane) return;
+    // A tap that moves the bottom pane is repainted through RepaintPanes, which draws the
+    // section's background and line before the pane. A tap at the end of the text moves nothing,
+    // and the section on the screen is still right.
+    uint16_t rowBefore = App.BottomPane->firstRow;
+    if (PageByTap(App.BottomPane, x, y, false) && App.BottomPane->firstRow != rowBefore)
+        RepaintPanes(window, kPaintBottom);
+}
